The application tests check only one way a failure reaches the user: an exception that leaves an event handler. Nothing here covers the other two: work run through TApplication::handle, and a message passed to TApplication::report. The existing exception test also says that the program goes on, yet it sends no further event to show it. Please cover both missing paths, including that failed work stops where it fails and that successful work reports nothing, and check that the next event is still answered. Error boxes should be recorded rather than shown in every test of this suite.

The suite has one test for failures at run time, handlerExceptionIsReportedAndTheProgramGoesOn. It installs a recorder with setErrorReporter, sends a QEvent::User to a Thrower, and checks that sendEvent returns false and that the title and text arrive. That covers the last resort in TApplication::notify. The program's handlers are meant to report their own failures through TApplication::handle, though, and a plain message goes through TApplication::report. This suite declares no test for either of them.

The test's name also promises more than its body checks. After the exception it compares the recorded strings and ends. A notify that reported the error correctly but left the application unable to deliver the next event would still pass. The cheapest proof of going on is a second event to the same receiver, with an answer that differs from the failed one. The first sendEvent returns false, so the second should return true.

Thrower needs a small extension for that. Today it throws for QEvent::User and passes everything else to QObject::event. I give it a second event type, Answered, with the value QEvent::User + 1, for which it returns true. I could send QEvent::User again instead, but that would only show a second exception being caught. It would not show an ordinary event being handled after the failure.

The recorder is the other obstacle. The lambda writes to reported, which is a local of that one test, so any new test would have to repeat the setErrorReporter call and its own list. The recorder is also never replaced at the end of the function, although its list belongs to the function alone. I move the list into a member, m_reported, and install the recorder in init(), which Qt Test runs before each test function and before each data row. The list then lives as long as the test object, and each test starts with an empty one.

I considered a local helper that each failure test calls to install a recorder. That would remove the repetition, but a test that forgets the call would fall back on whatever reporter is in place. If that were the real error box, an unexpected failure would probably leave the run waiting for someone to close it. With init() this cannot depend on memory, and the table tests lose nothing, because they only compare the results of static functions.

For TApplication::handle the header promises that a failure ends the work there, is shown in the error box, and lets the caller continue. I test this with a lambda that goes through steps 1 to 3 and throws std::runtime_error("Error 42") at a chosen step. A loop with a condition is better than a throw followed by a statement that can never run, because the compiler has no unreachable code to warn about and the same lambda also serves the successful case.

With the failing step set to 2, done holds only 1 afterwards, and m_reported holds "application_tests" and "Error 42.". The full stop comes from the rule for the last character: the digit 2 has code 50, which is above the full stop's 46. With the failing step set to 0 no step matches, so done becomes 1, 2, 3 and m_reported still has its two entries. Under the present lines neither result is checked, so a handle that swallowed the exception silently would go unnoticed by this suite.

For TApplication::report I send two messages in a row. "Cannot open file a.txt" must arrive as "Cannot open file a.txt.", while "Stream write error." must arrive unchanged. Comparing the whole list of four strings pins down the title of each report, the wording, the order and the fact that each call reports once. fullStopRule checks the wording through errorBoxText alone. It does not show that report applies that wording, and this is the connection the new test adds.

The expected title is the literal "application_tests" in the new tests, as in the existing one. Computing it with applicationTitle would make the expectation follow any mistake in that function. The exception I throw is a std::runtime_error with plain ASCII text, so the expectations do not depend on how what() is decoded. The body of reportCurrentException is in another file, but the existing test already expects an exception's text to arrive with its full stop, and handle probably ends in the same wording.

The existing checks keep their values: sendEvent still has to return false for the throwing event, and the recorded title and text are compared with the same strings. After the Answered event I also check that m_reported still has two entries, so an answered event that raised a stray report would fail the test. The class comment has to mention init() now, because a reader of any single test no longer sees where the recorder comes from. The program itself is not touched.

@@ -14,21 +14,39 @@
 // an event handler, then how the JPEG decoder refuses damaged data and how Qt's texts change
 // language. The two table tests call static functions with one row at a time. The exception test
 // sends a real event through the application instead, so that catching, wording and reporting are
-// tried together. The last test changes the language of the whole running application, so it ends
-// by installing English again.
+// tried together. The tests of handle() and report() call them as the program's handlers do. Before
+// each test init() puts a recorder in place of the error box, so no failure waits for a click. The
+// last test changes the language of the whole running application, so it ends by installing English
+// again.
 class ApplicationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void title_data();
     void title();
     void fullStopRule_data();
     void fullStopRule();
     void handlerExceptionIsReportedAndTheProgramGoesOn();
+    void failedWorkStopsAndIsReported();
+    void reportedMessagesAreWordedAndKeptInOrder();
     void corruptJpegIsACleanError();
     void qtTextsFollowTheLanguage();
+
+private:
+    // What the error box was asked to show since the test began: a title and a text each time.
+    QStringList m_reported;
 };
+
+void ApplicationTest::init()
+{
+    m_reported.clear();
+    auto* application = qobject_cast<TApplication*>(QCoreApplication::instance());
+    application->setErrorReporter([this](const QString& title, const QString& text) {
+        m_reported << title << text;
+    });
+}
 
 void ApplicationTest::title_data()
 {
@@ -71,13 +89,19 @@
 }
 
 namespace {
+// Throws at a QEvent::User and handles an Answered event as any working receiver does.
 class Thrower : public QObject
 {
+public:
+    static constexpr QEvent::Type Answered = QEvent::Type(QEvent::User + 1);
+
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
             throw std::runtime_error("Text exceeds memo capacity");
+        if (event->type() == Answered)
+            return true;
         return QObject::event(event);
     }
 };
@@ -85,16 +109,43 @@
 
 void ApplicationTest::handlerExceptionIsReportedAndTheProgramGoesOn()
 {
-    auto* application = qobject_cast<TApplication*>(QCoreApplication::instance());
-    QStringList reported;
-    application->setErrorReporter([&reported](const QString& title, const QString& text) {
-        reported << title << text;
-    });
     Thrower thrower;
     QEvent event(QEvent::User);
     // The exception must not come out of this call; the event counts as not handled.
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
-    QCOMPARE(reported, (QStringList {QStringLiteral("application_tests"), QStringLiteral("Text exceeds memo capacity.")}));
+    QCOMPARE(m_reported, (QStringList {QStringLiteral("application_tests"), QStringLiteral("Text exceeds memo capacity.")}));
+    // The same receiver still gets its next event, and that one reports nothing.
+    QEvent next(Thrower::Answered);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &next), true);
+    QCOMPARE(m_reported.size(), qsizetype(2));
+}
+
+void ApplicationTest::failedWorkStopsAndIsReported()
+{
+    QList<int> done;
+    const auto work = [&done](int failingStep) {
+        for (int step = 1; step <= 3; ++step) {
+            if (step == failingStep)
+                throw std::runtime_error("Error 42");
+            done << step;
+        }
+    };
+    TApplication::handle([&work] { work(2); });
+    QCOMPARE(done, (QList<int> {1}));
+    QCOMPARE(m_reported, (QStringList {QStringLiteral("application_tests"), QStringLiteral("Error 42.")}));
+    // No step is numbered 0, so this work runs to its end and adds no report.
+    done.clear();
+    TApplication::handle([&work] { work(0); });
+    QCOMPARE(done, (QList<int> {1, 2, 3}));
+    QCOMPARE(m_reported.size(), qsizetype(2));
+}
+
+void ApplicationTest::reportedMessagesAreWordedAndKeptInOrder()
+{
+    TApplication::report(QStringLiteral("Cannot open file a.txt"));
+    TApplication::report(QStringLiteral("Stream write error."));
+    QCOMPARE(m_reported, (QStringList {QStringLiteral("application_tests"), QStringLiteral("Cannot open file a.txt."),
+                                       QStringLiteral("application_tests"), QStringLiteral("Stream write error.")}));
 }
 
 void ApplicationTest::corruptJpegIsACleanError()
